The columns of a vederov entry and their order are written out separately for the column names, the bound values, the SELECT and the fields it fills, and the UPDATE. Nothing but comments keeps these lists in step. Zdarzenie, Kwota and Uwagi are all text, so a slip in one list would put an amount under the wrong heading without any error. Reading, adding and storing an entry should rest on a single statement of which column belongs to which field and in what order. Statements, stored values and loaded entries must stay exactly as they are today.

The order of the entry's columns is stated five times in this code. kolumnyWpisu returns the names, wartosci builds the bound values, wczytajWpis spells out the SELECT list and then reads q.value(1) to q.value(6) by position, and zapiszWpis spells out the SET list. The comment above wartosci says that the order must match kolumnyWpisu and the SET list. Comments like that one are the only thing that holds those lists together, and it does not even mention the SELECT.

The five lists agree now, so there is no wrong result to repair. The weakness is what happens when somebody touches one of them. Zdarzenie, Kwota and Uwagi are all QString and are all bound and read as text, and ID_adresat and ID_nadawca are both qint64. If two names change places in the SET list and wartosci does not follow, the statement still prepares, the number of bound values is still right, and the amount lands in the event column. Neither the compiler nor the engine has any reason to object.

I want one place that pairs each column name with its field, and I want the names, the values and the reading to be produced from it. The natural shape is a small template, dlaKolumn, which takes an entry and a callable and calls it with the name and the field, once for each of the six columns. Because the entry type is a template parameter, the same function serves a const entry when values are bound and a mutable one when a row is loaded. The order of the calls in it becomes the order of the columns.

I consider a table of member pointers first. The fields have three different types, qint64, QDateTime and QString, so such a table needs either a variant of pointer types or a pair of conversion functions for each row. That is more machinery than six columns deserve. Reading by column name, with q.value("Kwota") and so on, would make loading independent of position, but it would still leave the SET list and wartosci to be matched by hand. The visitor covers all of these with plain calls.

The conversions have to stay what they are. In wartosci a QDateTime goes through core::dataDoBazy, a QString goes through detail::tekst so that a null string binds as an empty text and not as SQL NULL, and a number is bound as it is. Inside a generic lambda I choose between these with if constexpr on the type of the field, so the choice is made at compile time. That calls for std::is_same_v, and I include type_traits directly, even though Operacje.h already brings it in, because this file now uses it itself.

Loading mirrors that. The ID stays first in the SELECT and is read from position 0. Then the lambda advances the position before each read, so ID_adresat comes from position 1 and Uwagi from position 6, as now. A stored Data that core::dataZBazy cannot read must still give a null QDateTime and must not fail the load, so I keep value_or(QDateTime()) and its comment beside the date branch. A missing row still returns std::nullopt, because that test precedes all of this and does not change.

The two statements can be built from kolumnyWpisu. For the SELECT, the names joined with a comma and a space go after the ID. For the UPDATE, I join the names with " = ?, " and put " = ?" after the last one. This gives "UPDATE vederov SET ID_adresat = ?, ID_nadawca = ?, Data = ?, Zdarzenie = ?, Kwota = ?, Uwagi = ? WHERE ID = ?", which is the text that stands there now, character for character. The entry's ID is still appended after the values, as the seventh.

Take an entry with ID 7, ID_adresat 3, ID_nadawca 5, Data of 1 March 2024 at 10:00, Zdarzenie "List", Kwota "12,50" and a null Uwagi. The present lines bind 3, 5, "2024-03-01 10:00:00", "List", "12,50", an empty text and 7 for the UPDATE. The new lines bind the same seven values in the same order, since dlaKolumn visits the fields in the order in which wartosci lists them today.

For loading, take a row whose Data holds the text "brak". At present q.value(3) goes through core::dataZBazy, which should find no date in it, and the entry comes back with a null Data and its other fields filled. With the new code the third visited column is Data, the position has reached 3, and the same call gives the same null QDateTime. Kwota is still read from position 5 into the Kwota field.

kolumnyWpisu is public, and the demo data tool passes its result to a writer that fills vederov, so its six names and their order must not move. It needs an entry to visit only because dlaKolumn takes one, so I hand it an empty const one and ignore the fields. Building the names and the statement text on each load costs a few short strings, which is probably negligible beside preparing and running the query.

A test should store an entry whose two numbers differ and whose three texts differ, load it back and compare every field, once after adding and once after storing changed values. It is also worth comparing kolumnyWpisu with the six literal names, because a round trip alone would not notice two names exchanged inside dlaKolumn. A null text that comes back as an empty one, and an unreadable Data that comes back null, complete the set. The file comment also has to change, since it describes wartosci as following kolumnyWpisu.

@@ -1,9 +1,9 @@
 /*
  * Reads, adds, stores and deletes entries of the vederov register, and builds the sent-mail report
- * statement. wartosci gives the six bound values in the order of kolumnyWpisu, which both the
- * INSERT from sqlDodaniaWpisu and the UPDATE in zapiszWpis rely on; the UPDATE appends the entry's
- * ID as its seventh value. Data is written through core::dataDoBazy and read back through
- * core::dataZBazy.
+ * statement. dlaKolumn is the one place that pairs an entry's six columns with its fields: the
+ * INSERT from sqlDodaniaWpisu, the SELECT in wczytajWpis and the UPDATE in zapiszWpis take their
+ * columns and values from it; the UPDATE appends the entry's ID as its seventh value. Data is
+ * written through core::dataDoBazy and read back through core::dataZBazy.
  */
 #include "Rejestr.h"
 
@@ -11,26 +11,47 @@
 #include "TabeleAdresowe.h"
 #include "core/Formaty.h"
 
+#include <type_traits>
+
 namespace baza {
 namespace {
 
-// The order must match kolumnyWpisu and the SET list of zapiszWpis; ID is left out so an insert
-// lets the table number the row.
+// Calls f(name, field) once for each column of an entry. The INSERT, the SELECT and the UPDATE of
+// an entry all follow this order; ID is left out so an insert lets the table number the row.
+template <typename Wpis, typename F>
+void dlaKolumn(Wpis& w, F f)
+{
+    f("ID_adresat", w.ID_adresat);
+    f("ID_nadawca", w.ID_nadawca);
+    f("Data", w.Data);
+    f("Zdarzenie", w.Zdarzenie);
+    f("Kwota", w.Kwota);
+    f("Uwagi", w.Uwagi);
+}
+
+// The values to bind, in the order of dlaKolumn.
 QVariantList wartosci(const WpisRejestru& w)
 {
-    return {w.ID_adresat,
-            w.ID_nadawca,
-            core::dataDoBazy(w.Data),
-            detail::tekst(w.Zdarzenie),
-            detail::tekst(w.Kwota),
-            detail::tekst(w.Uwagi)};
+    QVariantList wynik;
+    dlaKolumn(w, [&](const char*, const auto& pole) {
+        if constexpr (std::is_same_v<decltype(pole), const QDateTime&>)
+            wynik << core::dataDoBazy(pole);
+        else if constexpr (std::is_same_v<decltype(pole), const QString&>)
+            wynik << detail::tekst(pole);
+        else
+            wynik << pole;
+    });
+    return wynik;
 }
 
 } // namespace
 
 QStringList kolumnyWpisu()
 {
-    return {"ID_adresat", "ID_nadawca", "Data", "Zdarzenie", "Kwota", "Uwagi"};
+    const WpisRejestru pusty{};
+    QStringList nazwy;
+    dlaKolumn(pusty, [&](const char* nazwa, const auto&) { nazwy << nazwa; });
+    return nazwy;
 }
 
 QString sqlDodaniaWpisu()
@@ -45,18 +66,26 @@
 {
     QSqlQuery q(db);
     if (!OtworzZapytanie(q,
-                         "SELECT ID, ID_adresat, ID_nadawca, Data, Zdarzenie, Kwota, Uwagi "
-                         "FROM vederov WHERE ID = ?",
+                         QString("SELECT ID, %1 FROM vederov WHERE ID = ?")
+                             .arg(kolumnyWpisu().join(", ")),
                          {id}) ||
         !nastepny(q))
         return std::nullopt;
-    // A stored Data that dataZBazy cannot read becomes a null QDateTime instead of failing the
-    // load.
-    return WpisRejestru{
-        q.value(0).toLongLong(), q.value(1).toLongLong(),
-        q.value(2).toLongLong(), core::dataZBazy(q.value(3).toString()).value_or(QDateTime()),
-        q.value(4).toString(),   q.value(5).toString(),
-        q.value(6).toString()};
+    WpisRejestru w;
+    int i = 0;
+    w.ID = q.value(i).toLongLong();
+    dlaKolumn(w, [&](const char*, auto& pole) {
+        const QVariant v = q.value(++i);
+        // A stored Data that dataZBazy cannot read becomes a null QDateTime instead of failing
+        // the load.
+        if constexpr (std::is_same_v<decltype(pole), QDateTime&>)
+            pole = core::dataZBazy(v.toString()).value_or(QDateTime());
+        else if constexpr (std::is_same_v<decltype(pole), QString&>)
+            pole = v.toString();
+        else
+            pole = v.toLongLong();
+    });
+    return w;
 }
 
 std::optional<qint64> dodajWpis(QSqlDatabase db, const WpisRejestru& w)
@@ -68,8 +97,8 @@
 {
     return detail::zmienIstniejacy(
         db,
-        "UPDATE vederov SET ID_adresat = ?, ID_nadawca = ?, Data = ?, Zdarzenie = ?, "
-        "Kwota = ?, Uwagi = ? WHERE ID = ?",
+        // Each name but the last gets its " = ?" from the separator.
+        QString("UPDATE vederov SET %1 = ? WHERE ID = ?").arg(kolumnyWpisu().join(" = ?, ")),
         wartosci(w) << w.ID);
 }
 
